The script tests for analytics check too little of what the calls send. For attribution events only the event names are compared, so a script table whose values were lost or a wrong cap on the shop viewing time would go unnoticed. `ItemChange` is checked for an increase but not for a decrease, and the only rejected input is an item id that is a word. Please cover the attribution values that scripts send, the item count reported after a decrease, including one larger than the count held, and unreadable or out-of-range numbers in both the item id and the change.

The analytics test builds strings from the service and the event name, such as `Attribution T0L` and `Attribution T0C6`, and compares that list. This proves that a script call reaches the right service in the right order, but it says nothing about the values that go with an attribution event. The only payload check next to it is property `A`, which must be "8" after an increase. If the conversion of a script table dropped an entry, or if the cap on the shop viewing time moved, the list of names would still match.

The `ItemChange` coverage has a similar gap. The player holds 3 of item 7, the script reports a change of 5, and the result 8 covers the adding direction. `UPTraceApiHelper` documents a second direction: when the last argument is anything but "0", the change is subtracted and the count does not go below 0. The rejection case passes 'seven' as the item id, so it exercises one of the two numeric arguments and one of the two ways in which a number can be bad.

For the attribution values I could read the JSON that `SdkRecorder` keeps, as the check on `A` does for event tracking. That would tie the test to the member name under which the recorder files attribution values, and the present checks do not establish that name. `AttributionSdk::TrackEvent`, by contrast, receives the event name and a `NamedTexts` list directly. A small implementation of that interface, installed through `SdkServices`, therefore sees exactly what a real SDK would get. I call it `CapturingAttribution` and let it do nothing but append each event.

An installed service is static state, just like the logs that the fixture already clears. `Reset` runs in both the constructor and the destructor, so that is where I put a `RecordingAttribution` back. Without this, a later test that expects attribution calls in `SdkRecorder` would find none, because they would still go to the capturing object. I restore only this one service instead of calling `SdkServices::ResetStatics`, since the new cases replace nothing else and a wider reset could disturb whatever the base fixture has probably set up.

For the table case the script sends `{ a = "1", b = "2" }` with `T0L`. Lua does not define the traversal order of string keys, so the two pairs may arrive either way round. I sort that one list before comparing it, and I assert the number of events first so that the index is safe. Comparing whole lists then also catches an additional or duplicated pair, which converting the values to a map could hide.

The shop viewing time goes out as `T`, limited to 200. Inputs of 199, 200 and 201 sit on both sides of that limit and must arrive as "199", "200" and "200". Under the present name comparison, a 201 that slipped through uncapped would still produce `Attribution T0C6` and pass. With the new comparison, the last event would carry "201" and the test would fail.

For the decrease I start again with 3 of item 7 and send changes of 2 and 5 with "1" as the last argument. The expected values of `A` are "1" and "0". The second pair shows the lower bound, because plain subtraction from 3 would give -2. I read these from the `EventTracking` records alone and assert that there are two, so that the case stays about the reported count and not about which other services take part.

The rejection check becomes a loop over four argument lists: 'seven' as the item id, 'five' as the change, and 99999999999 in each of the two positions. The large number consists of decimal digits but does not fit 32 bits, so it takes the out-of-range path that `ItemChange` documents beside the invalid-format one. Each round still uses `DoString`, expects `r.ok` to be false and expects no recorded calls. The original input stays as the first round, and `SCOPED_TRACE` names the arguments when a round fails. The recorder is cleared once before the loop, which is enough because any recorded call is itself a failure.

These cases should pin down the contract at the script boundary: the values that arrive, the direction and lower bound of a decrease, and the rule that a bad number sends nothing. I leave the name comparison and the check for "8" as they are, since they cover order and the increase. The fixture comment also has to mention the new place where effects are read back. No production code has to change, because the expectations follow the documented behaviour of `RecordPush` and `UPTraceApiHelper`.

@@ -6,21 +6,40 @@
 #include "services/RecordPush.h"
 #include "services/UPTraceApiHelper.h"
 #include "services/sdk/SdkRecorder.h"
+#include "services/sdk/SdkServices.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/InputField.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
+using bingo::sdk::NamedTexts;
 using bingo::sdk::SdkRecorder;
+using bingo::sdk::SdkServices;
+
+// An attribution service that keeps each event with its values, just as it was handed over.
+class CapturingAttribution : public bingo::sdk::AttributionSdk {
+public:
+    using Events = std::vector<std::pair<std::string, NamedTexts>>;
+
+    void TrackEvent(const std::string& eventName, const NamedTexts& values) override {
+        events.emplace_back(eventName, values);
+    }
+    std::string SdkVersion() const override { return "test"; }
+
+    Events events;
+};
 
 // Scripts call the debug and analytics classes by their global names, and the effect is read back
-// on the host: in a text field, in the log file, or in the calls that SdkRecorder collected. These
+// on the host: in a text field, in the log file, in the calls that SdkRecorder collected, or in the
+// events that an installed CapturingAttribution kept. These
 // classes keep static state, so it is cleared both before and after a test. Without that, recorded
 // calls from one test would shift the positions that another one checks.
 class DebugScriptEntryPointsTest : public bingotest::LuaTest {
@@ -30,6 +49,8 @@
     static void Reset() {
         bingo::WriteLog::ResetStatics();
         bingo::ShowLog::ResetStatics();
+        // A test may have installed its own attribution service.
+        SdkServices::Install(std::make_shared<bingo::sdk::RecordingAttribution>());
         SdkRecorder::Clear();
     }
 };
@@ -49,6 +70,39 @@
     // Only the end of the line is compared, from the full-width colon on, so whatever stands
     // before it may vary.
     EXPECT_NE(all.str().find("：script line\n"), std::string::npos);
+}
+
+TEST_F(DebugScriptEntryPointsTest, AttributionValues) {
+    auto attribution = std::make_shared<CapturingAttribution>();
+    SdkServices::Install(attribution);
+    Run(R"(
+        RecordPush.SF_Custom("T0L", { a = "1", b = "2" })
+        RecordPush.InShopViewTime(199)
+        RecordPush.InShopViewTime(200)
+        RecordPush.InShopViewTime(201)
+    )");
+    auto& events = attribution->events;
+    ASSERT_EQ(events.size(), 4u);
+    // A script table has no order of its own, so its values are sorted before the comparison.
+    std::sort(events[0].second.begin(), events[0].second.end());
+    EXPECT_EQ(events, (CapturingAttribution::Events{{"T0L", NamedTexts{{"a", "1"}, {"b", "2"}}},
+                                                    {"T0C6", NamedTexts{{"T", "199"}}},
+                                                    {"T0C6", NamedTexts{{"T", "200"}}},
+                                                    {"T0C6", NamedTexts{{"T", "200"}}}}));
+}
+
+TEST_F(DebugScriptEntryPointsTest, ItemChangeDecrease) {
+    bingo::Player::pid = 9;
+    bingo::Player::itemDict = {{7, 3}};
+    // A last argument other than "0" takes the change away; the reported count stops at 0.
+    Run(R"(
+        UPTraceApiHelper.ItemChange("use", "7", "2", "1")
+        UPTraceApiHelper.ItemChange("use", "7", "5", "1")
+    )");
+    const auto calls = SdkRecorder::CallsOf("EventTracking");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args.at("properties").at("A"), "1");
+    EXPECT_EQ(calls[1].args.at("properties").at("A"), "0");
 }
 
 TEST_F(DebugScriptEntryPointsTest, AnalyticsOperations) {
@@ -71,13 +125,18 @@
                                                 "Attribution T0L", "Attribution T0C6"}));
     EXPECT_EQ(SdkRecorder::Calls()[0].args["properties"]["A"], "8");
 
-    // A format error reaches the script as a Lua error, and nothing is sent.
+    // A format or range error reaches the script as a Lua error, and nothing is sent.
     SdkRecorder::Clear();
-    // DoString is used because the failure is expected and its result has to be inspected. The
-    // word "seven" can't be read as a number, and the error must come before anything is recorded.
-    auto r = env().DoString("UPTraceApiHelper.ItemChange('use', 'seven', '5', '0')", "test");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(SdkRecorder::Calls().empty());
+    // DoString is used because the failures are expected and their results have to be inspected. The
+    // item id and the change must both be 32-bit integers, and the error must come before anything
+    // is recorded.
+    for (const char* arguments : {"'use', 'seven', '5', '0'", "'use', '7', 'five', '0'",
+                                  "'use', '99999999999', '5', '0'", "'use', '7', '99999999999', '0'"}) {
+        SCOPED_TRACE(arguments);
+        auto r = env().DoString("UPTraceApiHelper.ItemChange(" + std::string(arguments) + ")", "test");
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(SdkRecorder::Calls().empty());
+    }
 }
 
 }  // namespace
